When a timer call never finishes, a test that steps the headless clock or waits for timer calls hangs silently. The person debugging cannot tell which timer is responsible or whether its call even began. The same silent hang occurs when a timer call itself steps time or waits for timer calls, although that is documented as unsupported.

A wait that lasts unusually long in real time should name on stderr the timers holding it up and their state, then keep waiting. Stepping or waiting from inside a timer call should end the program at once, before time moves, with a message naming the timer.

The headless clock makes its waits depend on the timer threads. `StartAdvance` moves time and then blocks until `CallsStarted` is true, and `Advance` moves time and then blocks in `WaitTimerCalls` until `CallsFinished` is true. Both waits use the condition variable `h.changed` with no time limit. If one timer never reaches the expected state, the waiting thread stays there forever and prints nothing.

The information needed to explain such a hang is already in the record. Each timer carries `parked`, `killed`, `deadlineUs` and `calledInStep`, and the two predicates read exactly these fields. They reduce them to a single bool for all timers together, though, so the identity of the timer that made the answer false is lost at the moment it matters.

The second way to hang is a timer call that uses the test interface itself. The comment at the top says that a timer call that advances time would wait for itself and that this is not supported, but nothing enforces it. While the call runs, `TimerSleepUntil` has already set `parked` to false, so `CallsFinished` cannot become true until the call returns, and the call cannot return until `CallsFinished` is true.

Take a timer with id 3 whose deadline is 10000 µs, and a test that calls `Advance(10)` from time 0 as its first step. The thread leaves its wait, sets `calledInStep` to 1 and runs its call. If that call blocks on a lock the test thread holds, `CallsFinished` sees `!t.parked` and returns false each time it is evaluated. Today the test stops there without a word.

With the new code the same test still waits, because the step really is not over. After two seconds of real time, stderr says that `Advance` still waits in step 1 with the timer clock at 10000 µs. The line below it says that timer 3 is running and last left its wait in step 1. That shows that the call began and did not come back, which points straight at the callback.

I split each predicate into a question about one timer: `HoldsStart` and `HoldsFinish` tell whether this timer still holds up the wait. `AnyHolds` applies one of them to all timers for the wait itself, and `StallReport` applies the same one to pick the timers it names. A separate condition for the report could drift away from the wait and blame the wrong timer, so sharing the function is worth the small rewrite.

The conditions themselves do not change. `HoldsStart` is the condition under which `CallsStarted` returned false: the timer is not killed, its `calledInStep` differs from the current step, and it is not parked with a deadline after now. `HoldsFinish` is likewise the old test in `CallsFinished`, so a killed timer still counts until its entry is gone. With no timers, both waits return at once, as they do now.

I considered making a long wait fail outright, but I decided against it. A slow machine or a debugger stopped inside a callback can hold a step for a long time without anything being wrong, and the clock has no basis for choosing a fatal limit. The app tests already wrap steps and waits in their own guards, so ending a stuck test probably belongs there. A report that repeats every two seconds adds the missing facts and leaves the outcome alone.

Stepping from inside a timer call is different, because there the mistake is certain immediately. I could make it work by leaving the calling timer out of the wait, but the interface tells tests that one thread advances time and that a timer call must not do it. Supporting it would blur that rule and leave two threads moving time at once. Ending the program with a message enforces the rule that already exists.

To recognise the case I need to know whether the current thread belongs to a timer. `TimerSleepUntil` is the right place to record it, since it is where a timer's thread waits for its own deadline before each call, so `ownTimer` is set before any call can run. I would not rely on `TimerThreadBegins` for this, because the thread that starts the timer may well be the one that calls it. Zero works as the value for other threads, since `timeSetEvent` uses identifier 0 for failure.

The refusal comes before `Move` in both `StartAdvance` and `Advance`, so no sound is delivered and no clock moves before the program ends. If timer 3 calls `Advance(5)` from its callback, the message names `Advance` and timer 3, and `std::abort` follows. `StepTimer` goes through `Advance`, so it gets the same treatment under that name. I use `std::abort` rather than `assert` so that a build with `NDEBUG` does not fall back to the silent hang.

One case changes from returning to aborting. A timer call whose own timer has been killed can call `StartAdvance` today and get back, because `CallsStarted` skips killed timers. It breaks the same rule, and `WaitTimerCalls` from that place would still hang, so I treat all three entry points alike. Calls that do not wait, such as the `SetTime` that a capture test makes from its display tick, are not affected.

The report must not disturb the timers it describes. It is built while the mutex is held, so the fields are consistent with each other, and the mutex is released before writing to stderr, so a blocked pipe cannot stop a timer from parking. A notification that arrives during the write is not lost, because `wait_for` evaluates its predicate before it sleeps again. A running timer whose `calledInStep` is 0 gets its own wording, since it has made no call since the first step.

A test should pin down both halves. One can start a timer whose callback blocks, use `StartAdvance(10)`, release the callback from another thread after more than two seconds, and check that `WaitTimerCalls` returns and that stderr named the timer. A death test can call `Advance` from a callback and match the message; with timer threads running, it probably needs the threadsafe style. It still has to be checked that the guards in the app tests allow more than two seconds, since otherwise they end the test before the first report.

@@ -5,11 +5,18 @@
 // - Each step first hands the step's sound to the device (headless_sound.cpp), then moves the
 //   clocks, then lets the due timers make their calls.
 // - Timer threads are real threads that wait on the virtual clock; one test thread advances
-//   time. A timer call that advances time itself would wait for itself: it is not supported.
+//   time. A timer call that advances time or waits for timer calls would wait for itself: that
+//   ends the program with a message.
+// - A wait for timer calls has no time limit, but one that lasts long in real time names the
+//   timers that hold it up on stderr, again and again until it is over.
 // - Timer start failures on demand. The timer resolution is only counted; it changes nothing.
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/portable/hosts/headless/headless_host.h"
 #include "platform/portable/hosts/headless/headless_sound.h"
@@ -19,26 +26,37 @@
 
 namespace {
 
+// The real time after which a wait for timer calls reports what holds it up, and the time
+// between further reports.
+constexpr std::chrono::seconds kStallReport{2};
+
+// The timer whose thread this is; 0, which is no timer's identifier, on any other thread.
+thread_local uint32_t ownTimer = 0;
+
+// Whether one timer still holds up a wait. Caller holds the mutex.
+using Holds = bool (*)(const SoundHost& h, const headless::TimerThread& t);
+
+// For a wait until the due calls have started.
+bool HoldsStart(const SoundHost& h, const headless::TimerThread& t)
+{
+    return !t.killed && t.calledInStep != h.step && !(t.parked && t.deadlineUs > h.nowUs);
+}
+
+// For a wait until the calls are over. Killed timers count until their thread has ended.
+bool HoldsFinish(const SoundHost& h, const headless::TimerThread& t)
+{
+    return t.killed || !t.parked || t.deadlineUs <= h.nowUs;
+}
+
 // Caller holds the mutex.
-bool CallsStarted(const SoundHost& h)
+bool AnyHolds(const SoundHost& h, Holds holds)
 {
     for (const auto& [id, t] : h.timers) {
-        if (!t.killed && t.calledInStep != h.step && !(t.parked && t.deadlineUs > h.nowUs)) {
-            return false;
+        if (holds(h, t)) {
+            return true;
         }
     }
-    return true;
-}
-
-// Caller holds the mutex. Killed timers count until their thread has ended.
-bool CallsFinished(const SoundHost& h)
-{
-    for (const auto& [id, t] : h.timers) {
-        if (t.killed || !t.parked || t.deadlineUs <= h.nowUs) {
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 void Move(uint32_t ms)
@@ -49,6 +67,58 @@
     h.nowUs += uint64_t{ms} * 1000;
     h.step++;
     h.changed.notify_all();
+}
+
+// One line of a stall report.
+std::string TimerLine(uint32_t id, const headless::TimerThread& t)
+{
+    const std::string name =
+        "  timer " + std::to_string(id) + (t.killed ? " (killed)" : "");
+    if (t.parked) {
+        return name + ": in its wait until " + std::to_string(t.deadlineUs) + " us\n";
+    }
+    if (t.calledInStep == 0) {
+        return name + ": running, no call since the first step\n";
+    }
+    return name + ": running, last left its wait in step " + std::to_string(t.calledInStep) + "\n";
+}
+
+// Caller holds the mutex.
+std::string StallReport(const SoundHost& h, const char* what, Holds holds)
+{
+    std::string text = "headless: " + std::string(what) + " still waits in step " +
+                       std::to_string(h.step) + ", timer clock at " +
+                       std::to_string(h.nowUs) + " us\n";
+    for (const auto& [id, t] : h.timers) {
+        if (holds(h, t)) {
+            text += TimerLine(id, t);
+        }
+    }
+    return text;
+}
+
+// Waits until no timer holds. Reports are written with the mutex free, so that a slow stderr
+// holds up no timer.
+void WaitForTimers(const char* what, Holds holds)
+{
+    SoundHost& h = Host();
+    std::unique_lock lock(h.mutex);
+    while (!h.changed.wait_for(lock, kStallReport, [&] { return !AnyHolds(h, holds); })) {
+        const std::string report = StallReport(h, what, holds);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+    }
+}
+
+// Ends the program when a timer call is about to wait for itself.
+void RefuseTimerThread(const char* what)
+{
+    if (ownTimer != 0) {
+        std::fprintf(stderr, "headless: %s inside a call of timer %u would wait for itself\n",
+                     what, static_cast<unsigned>(ownTimer));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -105,6 +175,7 @@
 bool headless::sim::TimerSleepUntil(uint32_t id, uint64_t deadlineUs,
                                     const std::atomic<bool>& killed)
 {
+    ownTimer = id;
     SoundHost& h = Host();
     std::unique_lock lock(h.mutex);
     TimerThread& t = h.timers[id];
@@ -133,23 +204,22 @@
 
 void headless::StartAdvance(uint32_t ms)
 {
+    RefuseTimerThread("StartAdvance");
     Move(ms);
-    SoundHost& h = Host();
-    std::unique_lock lock(h.mutex);
-    h.changed.wait(lock, [&] { return CallsStarted(h); });
+    WaitForTimers("StartAdvance", HoldsStart);
 }
 
 void headless::WaitTimerCalls()
 {
-    SoundHost& h = Host();
-    std::unique_lock lock(h.mutex);
-    h.changed.wait(lock, [&] { return CallsFinished(h); });
+    RefuseTimerThread("WaitTimerCalls");
+    WaitForTimers("WaitTimerCalls", HoldsFinish);
 }
 
 void headless::Advance(uint32_t ms)
 {
+    RefuseTimerThread("Advance");
     Move(ms);
-    WaitTimerCalls();
+    WaitForTimers("Advance", HoldsFinish);
 }
 
 void headless::StepTimer()
